The tests for the telemetry settings filter accept some wrong filters. No check offers a string that one key allows under a different key. The mixed-map test only drops entries with foreign keys, and the bucket round trips only ask that something comes back. Please make the tests fail when a string is accepted under the wrong key, when a listed entry does not pass unchanged, or when a count or hold-duration bucket is altered on the way through. A failing table row should also name its value. This filter guards what leaves the process, so its tests must be strict.

filteredProperties promises to keep exactly two sorts of entry: a boolean under an allowed boolean key, and a string from the set that belongs to its own key. Everything else is dropped silently. Because the drop is silent, a filter that is slightly too generous or too strict gives no sign at run time. These tests are the place where such a mistake has to show up, so I want them to pin the exact contract and not a looser version of it.

The first weakness is the link between a string and its key. An implementation could check that the key is known and then look the string up in one common set of all allowed strings. Such a filter would keep "2-5" under window_layout_gap, although "2-5" is a count bucket. The way to catch this is to offer a string that really is allowed somewhere, but under a key that does not list it. A string that is allowed nowhere cannot tell the two filters apart.

There is a related gap in the row for assignedShortcutCount with the value 4. No key accepts an integer, so that row would be dropped even if assignedShortcutCount were added to the allow-list by accident. It therefore checks the type and says nothing about the key. Offering "6-10" under the same key separates the two reasons, because "6-10" is an accepted string for configured_shortcuts_bucket. The allowed keys are snake_case, so the camelCase name has to be refused whatever string it carries. I keep the row with 4, since the integer case is still worth having.

The mixed-map test has a similar limit. The entries it expects to lose are onboardingCompleted, assignedShortcutCount and inputMonitoringStatus, which are all foreign keys. A filter that looked only at keys would pass this test. I add three entries whose keys are allowed but whose values are not: the string "true" under dock_icon_visible, the integer 3 under profile_count_bucket, and "huge" under window_layout_gap. The expected map stays at its two entries, layout_enabled and configured_shortcuts_bucket, so the same comparison now also proves that bad values are removed beside good ones.

The bucket round trips at the end of CountAndDurationBuckets are the clearest case of a check that asks too little. They only require that the filtered map is not empty. Suppose the filter received "700ms+" under quick_layout_hold_duration_bucket and returned "400-650ms" under that key. The result has one entry, so empty() is false and the present check passes. When the result is compared with the input map, the same answer fails, because the two strings differ. An unchanged "700ms+" passes both forms, so nothing correct is rejected.

In the same loops the string comes from the expectation table and not from the helper. The comment above them speaks of buckets that a helper produces, so I pass in the return value of telemetryHoldDurationBucket or telemetryCountBucket directly. If a helper's label were renamed together with only part of the surrounding code, the round trip would then judge the real label. For the present values nothing changes: a count of 7 gives "6-10" and a hold of 0.5 seconds gives "400-650ms", and each is what the table already holds.

That comment also claims more than the loops do, because the animation durations are never sent through the filter. I do not want to guess the name of the property that carries them, so I leave that helper out and narrow the comment to hold-duration and count buckets. A correct smaller claim is better than a broad one that a later reader would rely on by mistake.

Hand-picked rows can only sample the allow-list, and the two accessors make it possible to walk all of it. The existing test reads the lists for their sizes, for overlap and for empty value sets, but in those checks it does not ask whether the filter agrees with them. I therefore add a test that sends every listed string through under its own key, and both booleans under each boolean key, and expects the input back. It also tries each key with the wrong type. I prefer this to copying the full list into the test, which would need upkeep with each new key.

A boolean key is tried with both false and true for a reason. A filter that tested the truth of the value instead of its type would lose false, and false is a meaningful setting here. For the wrong type I use the strings "false" and "true", since they are the most tempting ones for a lenient conversion to accept.

Finally, more rows now share a key, and the trace in the table loop gives only that key. A reader has to compare the printed maps to find the failing row. I put the value into the trace through PrintToString, which uses the PrintTo that TelemetryValue already declares for failure messages. No production behaviour changes, and the new expectations all follow from the filter's stated contract, so they should hold for the program as it stands.

@@ -40,11 +40,19 @@
         {"onboardingCompleted", true, false},
         {"assignedShortcutCount", 4, false},
         {"accessibilityStatus", "granted", false},
+        // A string counts only under the key that lists it. Each string below is allowed for some
+        // other key, so a filter that looked it up in one common set would keep it.
+        {"window_layout_gap", "2-5", false},
+        {"profile_count_bucket", "compact", false},
+        {"quick_layout_hold_duration_bucket", "2-5", false},
+        {"dock_icon_visible", "compact", false},
+        // No key takes an integer, so the row with 4 does not show that its key is refused. A
+        // string that is allowed elsewhere does.
+        {"assignedShortcutCount", "6-10", false},
     };
     for (const auto& c : cases) {
-        // Several rows share a key, so a failure also needs the printed maps to tell which row it
-        // was.
-        SCOPED_TRACE(c.key);
+        // Several rows share a key, so the trace names the value as well.
+        SCOPED_TRACE(std::string(c.key) + " = " + ::testing::PrintToString(c.value));
         const TelemetryParameters input{{c.key, c.value}};
         // With a single entry going in, the result is either the whole input or an empty map.
         EXPECT_EQ(TelemetrySettingsSnapshot::filteredProperties(input), c.passes ? input : TelemetryParameters{});
@@ -65,12 +73,41 @@
     }
 }
 
+TEST(TelemetrySettingsSnapshot, EveryListedEntryPassesUnderItsOwnKey) {
+    // The filter has to follow both lists in full, not only for a few sampled keys. Each key is
+    // also tried with the type of value that belongs to the other list.
+    for (const auto& [key, values] : TelemetrySettingsSnapshot::allowedStringValues()) {
+        SCOPED_TRACE(key);
+        for (const auto& value : values) {
+            const TelemetryParameters input{{key, value}};
+            EXPECT_EQ(TelemetrySettingsSnapshot::filteredProperties(input), input);
+        }
+        for (const bool flag : {false, true}) {
+            EXPECT_TRUE(TelemetrySettingsSnapshot::filteredProperties({{key, flag}}).empty()) << flag;
+        }
+    }
+    for (const auto& key : TelemetrySettingsSnapshot::allowedBooleanKeys()) {
+        SCOPED_TRACE(key);
+        for (const bool flag : {false, true}) {
+            const TelemetryParameters input{{key, flag}};
+            EXPECT_EQ(TelemetrySettingsSnapshot::filteredProperties(input), input);
+        }
+        for (const char* text : {"false", "true"}) {
+            EXPECT_TRUE(TelemetrySettingsSnapshot::filteredProperties({{key, text}}).empty()) << text;
+        }
+    }
+}
+
 TEST(TelemetrySettingsSnapshot, FilteringAMixedMapKeepsThePassingEntriesUnchanged) {
     const TelemetryParameters launch{{"layout_enabled", true},
                                      {"configured_shortcuts_bucket", "6-10"},
                                      {"onboardingCompleted", true},
                                      {"assignedShortcutCount", 7},
-                                     {"inputMonitoringStatus", "granted"}};
+                                     {"inputMonitoringStatus", "granted"},
+                                     // These keys are allowed, but not with these values.
+                                     {"dock_icon_visible", "true"},
+                                     {"profile_count_bucket", 3},
+                                     {"window_layout_gap", "huge"}};
     EXPECT_EQ(TelemetrySettingsSnapshot::filteredProperties(launch),
               (TelemetryParameters{{"layout_enabled", true}, {"configured_shortcuts_bucket", "6-10"}}));
 }
@@ -96,12 +133,15 @@
         EXPECT_EQ(telemetryAnimationDurationBucket(seconds), bucket) << seconds;
     }
 
-    // Every bucket a helper produces must pass the allow-list of its key.
+    // The hold-duration and count buckets must pass the allow-list of their key unchanged. The
+    // helper's own result goes in, not the expected text from the table.
     for (const auto& [seconds, bucket] : holds) {
-        EXPECT_FALSE(TelemetrySettingsSnapshot::filteredProperties({{"quick_layout_hold_duration_bucket", bucket}}).empty());
+        const TelemetryParameters input{{"quick_layout_hold_duration_bucket", telemetryHoldDurationBucket(seconds)}};
+        EXPECT_EQ(TelemetrySettingsSnapshot::filteredProperties(input), input) << seconds;
     }
     for (const auto& [count, bucket] : counts) {
-        EXPECT_FALSE(TelemetrySettingsSnapshot::filteredProperties({{"profile_count_bucket", bucket}}).empty());
+        const TelemetryParameters input{{"profile_count_bucket", telemetryCountBucket(count)}};
+        EXPECT_EQ(TelemetrySettingsSnapshot::filteredProperties(input), input) << count;
     }
 }
 
